The `--wait` option of `upgrade` lets two unusable values through. `--wait nan` passes the range check and is then converted to an integer, which is undefined behaviour. A positive wait shorter than one millisecond, such as `--wait 0.0004`, becomes a boot wait of 0, which means no limit, so the shortest wait a user can ask for never times out. A script relying on `--wait` to bound the run can then hang. `nan` should be refused like any other bad value, with status 2, and a tiny positive wait must stay a bounded one. Other values should behave as they do now.

The value of `--wait` is read with `toDouble` into `waitS`. It is refused when the conversion fails, when `waitS <= 0`, or when `waitS > 86400`. Whatever survives is later multiplied by 1000 and cast to `int` for `timings.BootWaitMs`. Both problems sit between these two steps: the check looks at a double in seconds, while the sender gets an integer in milliseconds, and nothing confirms that the integer still means what the user typed.

The first gap is NaN. Qt's `toDouble` accepts the text "nan" as a number and sets `ok` to true. Every ordered comparison with NaN is false, so neither `waitS <= 0` nor `waitS > 86400` catches it. The cast `int(waitS * 1000)` then converts a NaN to an integer, which C++ leaves undefined. The infinities are no problem, because positive infinity is above 86400 and negative infinity is below 0, so the existing bounds already refuse them.

The second gap is truncation. With `--wait 0.0004` the value is above 0 and passes, but 0.0004 * 1000 is 0.4 and the cast gives 0. `TXModemTimings` documents a `BootWaitMs` of 0 as no limit, so the user asks for almost no waiting and gets waiting without end. With the new lines the same input gives 1, which is a real limit. For comparison, `--wait 0.25` gives 250 under both the present and the new lines, and `--wait nan` goes from being accepted to ending with status 2.

I want the check and the conversion in one place, so that no caller can have one without the other. A small helper, `ParseWait`, takes the text and fills in the milliseconds, and returns false when the text is unusable. `RunUpgrade` then carries `waitMs` instead of `waitS`, and the assignment to `timings.BootWaitMs` becomes a plain copy. Adding a NaN test to the present condition and a lower bound at the cast would also work, but it would keep the rule split between the argument loop and the timing setup, which is how the zero slipped through.

For waits below a millisecond I considered refusing them. The present message says that `--wait` wants seconds, more than 0, and 0.0004 satisfies that, so a refusal would contradict the program's own text. Raising the result to at least 1 keeps the promise and the bound. I apply this only as a minimum and do not round in general: a wait of 1.0005 s still truncates to 1000 ms as it does today, and no wait of a millisecond or more shifts. A limit of 1 ms will most likely expire before any boot loader answers, but that is what such a value asks for.

For NaN I use `std::isnan` from `<cmath>`. Turning the range test around, so that it asks whether the value lies inside the bounds, would also reject NaN without a new include. That relies on a subtlety of floating-point comparison, though, and a later tidy-up of the condition could easily undo it. The explicit call says what it is for.

The rest of the argument handling keeps its results. The default stays at 60 seconds, now written as 60000 ms, and the upper limit stays at 86400 s, whose 86400000 ms still fit an `int`. A trailing `--wait` still reads past the list, gets an empty string and fails the conversion, so it ends with 2. The message is unchanged. `main.cpp` returns the result of `RunUpgrade` directly, so the status for `nan` is also what a calling script receives.

A test should go through `RunUpgrade`, since the helper is local to the file. A file name followed by `--wait nan` must return 2, and that needs no serial port because bad arguments are refused while the list is still being read. `inf`, `0`, `86401` and a trailing `--wait` should be pinned to 2 alongside it. The tiny wait needs a line that opens but never answers: with `--wait 0.0004` the run should end with 1 instead of hanging.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -32,6 +33,27 @@
 }
 
 constexpr int cChineseLocale = 2052;
+
+// The boot wait of a command line without --wait, in milliseconds.
+constexpr int cDefaultWaitMs = 60 * 1000;
+// The longest --wait, in seconds. Its 86400000 ms still fit the int of BootWaitMs.
+constexpr double cMaxWaitS = 86400;
+
+// Turns the value of --wait, in seconds, into the milliseconds of BootWaitMs. False, with ms left
+// as it was, when the text is no number or the number is out of range.
+bool ParseWait(const QString &text, int &ms)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble takes "nan" for a number, and both range comparisons are false for it, so it needs
+    // a check of its own.
+    if (!ok || std::isnan(seconds) || seconds <= 0 || seconds > cMaxWaitS)
+        return false;
+    // A BootWaitMs of 0 means no limit. A wait below one millisecond is therefore raised to one
+    // instead of being cut down to an endless wait.
+    ms = qMax(1, int(seconds * 1000));
+    return true;
+}
 
 // Written by the signal handler and read in the event loop, hence a type that a handler may store
 // to.
@@ -47,15 +69,12 @@
 int RunUpgrade(const QString &serial, const QStringList &args)
 {
     QString file;
-    double waitS = 60;
+    int waitMs = cDefaultWaitMs;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--wait")) {
-            bool ok = false;
             // A trailing --wait reads past the list, which yields an empty string, fails the
-            // conversion and ends with 2. The upper limit of 86400 s becomes 86400000 ms, which
-            // still fits the int of BootWaitMs.
-            waitS = args.value(++i).toDouble(&ok);
-            if (!ok || waitS <= 0 || waitS > 86400) {
+            // conversion and ends with 2.
+            if (!ParseWait(args.value(++i), waitMs)) {
                 printErr(QStringLiteral("qelio-cli: --wait wants seconds, more than 0"));
                 return 2;
             }
@@ -86,7 +105,7 @@
     TXModemSender sender(values, port);
     sender.setLog(comm.LogCtrl());
     TXModemTimings timings;
-    timings.BootWaitMs = int(waitS * 1000);
+    timings.BootWaitMs = waitMs;
     sender.setTimings(timings);
     QObject::connect(&comm, &TCommCtrl::OnRcvXModem, &sender, &TXModemSender::RcvXModem);
     QObject::connect(&sender, &TXModemSender::StatusChanged, [](const QString &text) {
